The bare Qt window gives a floor for the game's start-up time and, with `--hold`, for its resident memory, but nothing for what an open window costs while nothing happens. Without that number we cannot tell how much of the game's idle CPU time and thread wake-ups comes from Qt itself. Please add `--idle SECONDS`: once start-up has settled, measure for that long, print `cpu-ms-per-s <n> wakeups-per-s <n>` on standard output and quit. The default run and `--hold` must behave and print as they do today.

The program has two modes today. Without options it quits after its first frame and prints `first-frame-ms`, and with `--hold SECONDS` it stays up and then prints `rss-mb` and `uss-mb`. Both numbers are baselines: whatever the game needs beyond them is the cost of its own layer. A window that simply sits open also costs something, because timers, the event loop and any helper threads of the platform plugin can wake the process. There is no baseline for that, so an idle figure taken from the game has nothing to be compared with.

The building blocks already exist. The `process_stats.h` header, which this program includes for `bench::memory()`, also offers `cpuSeconds()`, `threadSwitches()` and `wakeUps()`, and its opening comment says the benchmarks read these at the start and the end of what they measure. Using the same functions here matters more than saving code: a baseline is only comparable if the CPU time and the wake-ups are counted by the same rules.

I considered printing the idle figures at the end of `--hold` as well. That would change the output of an existing mode, and a script that reads the `rss-mb` line could probably trip over it. The two modes also want different start points: memory is one reading at the end, while idle cost is a difference between two readings, the first of which must come after start-up. A separate `--idle` option keeps the `--hold` output exactly as it is.

The start point is the main design question. If the first reading were taken in `main`, creating the widgets and painting the first frame would count as idle cost, and a short run would look far worse than a long one. I therefore start a settling timer of 2000 ms right after `window.show()` and take the first reading when it fires. Two seconds is a judgement, not a measured limit, so it becomes a named constant. It comes on top of the requested time, and the usage comment says so: `--idle 10` runs for roughly 12 seconds.

The readings themselves cost CPU time, since `threadSwitches()` walks `/proc/self/task` and opens two files per thread. I order them so that this work falls outside the measured CPU interval. At the start the thread switches are read first, then the CPU time, then the clock. At the end the order is reversed: clock, CPU time, switches. On an idle process the true value may be tiny, so this overhead could otherwise be a visible part of the result.

The divisor has to be the time that really passed, not the number on the command line. `QTimer::singleShot` uses a coarse timer for intervals of this length, and Qt allows such a timer to drift by several per cent. I take `std::chrono::steady_clock` at both ends and divide by the difference. The timer that ends the measurement may itself add a wake-up or so, which is negligible over a sensible number of seconds.

Take `bench_bare_qt --idle 10`. Under the present line `hold` becomes 0, because `argv[1]` is not `--hold`, so the program ignores the request and behaves as in the default run: it prints `first-frame-ms` and exits. With the option in place, suppose the CPU time goes from 0.250 s to 0.262 s over exactly 10 s, and the only thread goes from 120 to 150 context switches. The output is then `cpu-ms-per-s 1.20 wakeups-per-s 3.0`. For `--hold 5` the value of `hold` is 5 both before and after, and the memory line is printed from the same timer.

The argument check moves into a small function that both options share, because the second one would otherwise repeat the whole condition. It keeps the present rules: the option must be the first argument, and its number goes through `std::atoi`. A missing or unreadable number therefore gives 0, and the program falls back to the first-frame run, just as `--hold` does now. Since only `argv[1]` is examined, the two options cannot both be active, and I need no rule for combining them.

The window's `hold` flag has to be set for both modes, since it is probably what keeps the paint handler from quitting after the first frame. That means the memory timer can no longer be guarded by `window.hold`; otherwise `--idle` would also start a memory timer with 0 seconds and exit almost at once. Its guard becomes `hold > 0`. The object that keeps the first reading lives in `main` until `exec()` returns, so the timer callbacks can safely refer to it.

A test cannot pin exact figures, because they depend on the machine and the platform plugin. It should check that `--idle 1` exits with status 0 after at least about three seconds, writes one line with the two labels and non-negative numbers to standard output, and prints no `first-frame-ms`. It should also check that `--hold 1` still prints only the memory line, and that a run without options still reports its first frame on standard error.

@@ -5,6 +5,10 @@
 //   bench_bare_qt --hold SECONDS   stays up that long instead, then prints its resident memory
 //                                  ("rss-mb <n> uss-mb <n>"), the floor for the game's own
 //                                  resident memory
+//   bench_bare_qt --idle SECONDS   lets the start-up settle for two seconds, then counts for that
+//                                  long while nothing happens and prints CPU time and wake-ups
+//                                  ("cpu-ms-per-s <n> wakeups-per-s <n>"), the floor for what
+//                                  the game costs when idle
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,9 +16,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "process_stats.h"
 #include "ui/qt/process_clock.h"
@@ -26,7 +32,7 @@
 
 class Window : public QWidget {
  public:
-  bool hold = false;
+  bool hold = false;  // stay up after the first frame: --hold and --idle
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -45,15 +51,48 @@
   bool painted_ = false;
 };
 
+// How long after showing the window the start-up counts as over; what runs later is idle cost.
+constexpr int kSettleMs = 2000;
+
+// The seconds given with option, or 0 if it is not the first argument.
+int secondsOf(const char* option, int argc, char** argv) {
+  return argc > 2 && std::strcmp(argv[1], option) == 0 ? std::atoi(argv[2]) : 0;
+}
+
+// What the process uses between start() and print(). Reading the threads is the costly part,
+// so it comes first at the start and last at the end, outside the CPU time that is counted.
+class IdleCount {
+ public:
+  void start() {
+    switches_ = bench::threadSwitches();
+    cpu_s_ = bench::cpuSeconds();
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  void print() const {
+    // The time that really passed: the timers are coarse.
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started_;
+    const double cpu_s = bench::cpuSeconds() - cpu_s_;
+    const auto w = bench::wakeUps(switches_, bench::threadSwitches(), passed.count(), "");
+    std::printf("cpu-ms-per-s %.2f wakeups-per-s %.1f\n", cpu_s * 1000 / passed.count(), w.all);
+  }
+
+ private:
+  std::map<int, bench::ThreadSwitches> switches_;
+  double cpu_s_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ui::qt::msSinceProcessStart();
-  const int hold = argc > 2 && std::strcmp(argv[1], "--hold") == 0 ? std::atoi(argv[2]) : 0;
+  const int hold = secondsOf("--hold", argc, argv);
+  const int idle = secondsOf("--idle", argc, argv);
   QApplication app(argc, argv);
   Window window;
-  window.hold = hold > 0;
-  if (window.hold) {
+  window.hold = hold > 0 || idle > 0;
+  if (hold > 0) {
     QTimer::singleShot(hold * 1000, &window, [] {
       const auto m = bench::memory();
       std::printf("rss-mb %.1f uss-mb %.1f\n", m.rss_mb, m.uss_mb);
@@ -88,5 +127,16 @@
   }
   window.setFixedSize(321, top + 177);
   window.show();
+  IdleCount count;
+  if (idle > 0) {
+    QTimer::singleShot(kSettleMs, &window, [&] {
+      count.start();
+      QTimer::singleShot(idle * 1000, &window, [&count] {
+        count.print();
+        std::fflush(stdout);
+        std::_Exit(0);
+      });
+    });
+  }
   return QApplication::exec();
 }
